Several model discovery tests would still pass if the behaviour they describe broke. The time-out test accepts the right text no matter how long it took. The check that a server request stays unanswered ends before the fake must read any reply. Nothing covers slow pages that exceed the limit only together. Other tests compare just an entry count or an error text, so wrong entries or a failure at an earlier stage could slip through. These tests should fail when that behaviour breaks, while discovery itself stays as it is.

The weakness here is in the tests and not in discovery. Several of them state something in a comment or a test name that their assertions do not establish. I want each of these places to fail when the stated behaviour breaks, and I want every existing check to stay at least as strict as it is now.

The clearest example is `TimeOutEndsTheWholeTree`. It passes a limit of 2000 milliseconds, lets the fake sleep for 60 seconds, and compares the error text. It never looks at the time. `DiscoveryLimits` has a default deadline of 20000 milliseconds, and running into that deadline would presumably give the same sentence. If discovery ignored the caller's limit and used the default, the test would take ten times as long and still pass.

Measuring the call closes that gap. With the limit honoured, the elapsed time is a little over 2000 milliseconds, which is below 20000, so the comparison holds. With the limit ignored, the call takes at least 20000 milliseconds, the same error text arrives, and the `EXPECT_LT` fails. Under the present lines, both runs look the same.

I take the bound from `DiscoveryLimits{}.deadline` and do not pick a tight number such as 2500. Ending a process tree on a loaded machine can take a while, and a narrow bound would make the test unreliable without proving more. The only question is which of the two deadlines was in force, and the default deadline is exactly the value that separates them. If someone changes the default, the bound follows, although it must stay clearly above two seconds.

The second gap also concerns the deadline. The header says that it covers the whole exchange, with the handshake and all pages together, and not each request. The present time-out test cannot tell these apart, because its fake never answers anything. A limit that started again with every request would pass it without trouble.

So I add a dialogue with five pages in which the fake sleeps one second before each answer. Each wait is within the two seconds, but the five together are not. If the limit were counted anew for each request, all five pages would arrive and discovery would return m2 to m6 as a success, so `ASSERT_FALSE(list.ok())` would fail. With one limit for the whole exchange, the call ends after about two seconds with the time-out text.

Both time-out tests need the same call, the same text and the same time comparison, so I put these into one helper. An `ASSERT_FALSE` inside a helper returns only from the helper and not from the test. That is acceptable here: in `TimeOutEndsTheWholeTree`, the check on the background process then runs even after an unexpected success, and its result is still useful.

The third gap is the server request with id 7. The test claims that it gets no reply, and it supports this by comparing `env.received()` with the handshake and one `model/list` request. However, the script ends with the answer that completes discovery. The log can hold only what the fake has read, and no step after that answer makes it read again. A reply such as an error object with id 7 could therefore be written to the pipe and never be recorded.

Whether the fake also reads on its own initiative would have to be checked in its script, but the test should not depend on that. If the answer with id 2 names "page-2" as its next cursor, discovery has to send another request, and the fake has to await it. Pipe data arrives in order, so a reply to id 7 would have to be read before the request with id 3. It would then stand between the two requests in the log and break the byte comparison.

A sleep after the last answer would be the other option. It would only give the fake time and would not force it to read anything, so the result would still depend on scheduling. The second page makes the order certain, and it gives two entries to check. The list must now be m0 followed by m1, which also shows that the answer with the string id "2" was not taken for either page.

The paging test with 32 entries counts them but does not look at them. The recorded requests show what was asked, and the count shows how much came back, but neither shows that the right entries were kept. If the entries of one page were added twice and those of another were lost, the count would still be 32. Comparing the ids with the offered ones, from m20 and m21 up to m170 and m171, covers both content and order.

The tests for error texts have a related problem: a text alone does not show where the failure happened. An invalid line in reply to the handshake would probably give the same sentence as one in reply to the catalog request. In the loop that reports `c.name` and in the deeply nested case, I therefore also compare the received bytes with the handshake lines and the request with id 2. A failure before that request would leave a shorter log.

The other table, the one with "not json\n" among its steps, has no dialogue to compare. There, the recorded arguments serve the same purpose. A program that never ran its script would also print nothing, and the first case would accept that as an empty catalog. Reading `env.args()` shows that the fake was started, and that it was started with the listing arguments. These cases also get names, because a failing assertion in that loop does not currently say which one it belongs to.

The test that expects a single entry gets the same treatment. It accepts any one entry today, whereas it should require m0 and the usual requests. None of this needs a new step in the fake, since `await`, `sleep` and `send` are already in use. What I cannot settle from the tests alone is how much time the script adds at start-up, but a slow start only makes the new time-out case end earlier in its dialogue. The cost is about two more seconds of running time for that case.

@@ -96,6 +96,15 @@
   auto list = discover_models("Codex");
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->size(), 32u);
+  // The count alone would accept one page's entries in place of another's, so the ids are compared
+  // with those offered on the first sixteen pages.
+  std::vector<std::string> ids;
+  for (const auto& option : *list) ids.push_back(option.id);
+  std::vector<std::string> offered;
+  for (int id = 2; id <= 17; ++id) {
+    for (const auto& entry : models(id * 10, 2)) offered.push_back(entry["model"].get<std::string>());
+  }
+  EXPECT_EQ(ids, offered);
   std::string expected = kInitLines + request_line(2, nullptr);
   // Sixteen pages are ids 2 to 17 with two models each, hence 32 entries, and no request with id
   // 18 may be sent.
@@ -128,15 +137,20 @@
   // The id is the string "2", not the number 2, so this is not the awaited answer. Its prefix
   // would show up as "wrong0" if it were accepted.
   steps.push_back({{"send", {{"id", "2"}, {"result", {{"data", models(0, 1, "wrong")}}}}}});
-  steps.push_back({{"send", {{"id", 2}, {"result", {{"data", models(0, 1)}}}}}});
-  env.scenario(steps);
-  auto list = discover_models("Codex");
-  ASSERT_TRUE(list.ok()) << list.error();
-  ASSERT_EQ(list->size(), 1u);
+  // A reply to id 7 would reach the fake before the next request does. This answer therefore names
+  // a further page: awaiting the request for it makes the fake read past the point where such a
+  // reply would be.
+  steps.push_back({{"send", {{"id", 2}, {"result", {{"data", models(0, 1)}, {"nextCursor", "page-2"}}}}}});
+  add_page(steps, 3, models(1, 1), nullptr);
+  env.scenario(steps);
+  auto list = discover_models("Codex");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, "m0");
-  // Nothing follows the model/list request, so the server's request with id 7 got no reply, not
-  // even an error.
-  EXPECT_EQ(env.received(), kInitLines + request_line(2, nullptr));
+  EXPECT_EQ((*list)[1].id, "m1");
+  // The second model/list request directly follows the first, so the server's request with id 7 got
+  // no reply, not even an error.
+  EXPECT_EQ(env.received(), kInitLines + request_line(2, nullptr) + request_line(3, "page-2"));
 }
 
 TEST(DiscoverModels, CodexFailureTexts) {
@@ -171,7 +185,37 @@
     auto list = discover_models("Codex");
     ASSERT_FALSE(list.ok()) << c.name;
     EXPECT_EQ(list.error(), c.error) << c.name;
+    // The text does not tell in which phase the failure happened. The received bytes do: the
+    // handshake was completed and the first catalog request was the last thing sent.
+    EXPECT_EQ(env.received(), kInitLines + request_line(2, nullptr)) << c.name;
   }
+}
+
+// Allows discovery two seconds and expects it to run out of time. The default deadline would end in
+// the same text, only later, so the time taken has to show that the given limit was in force.
+void expect_two_second_time_out() {
+  const auto start = std::chrono::steady_clock::now();
+  auto list = discover_models("Codex", {std::chrono::milliseconds(2000)});
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), "Model discovery timed out. Check your provider sign-in, or enter a model ID manually.");
+  EXPECT_LT(taken.count(), DiscoveryLimits{}.deadline.count());
+}
+
+TEST(DiscoverModels, DeadlineCoversAllPagesTogether) {
+  FakeEnv env;
+  env.install("codex");
+  json steps = codex_init();
+  // Each of the five answers comes after one second, which is within the limit on its own, but all
+  // of them together are not. A limit counted anew for each request would let the paging reach its
+  // end and succeed.
+  for (int id = 2; id <= 6; ++id) {
+    steps.push_back({{"sleep", 1}});
+    add_page(steps, id, models(id, 1), id < 6 ? json("more") : json(nullptr));
+  }
+  env.scenario(steps);
+  expect_two_second_time_out();
 }
 
 TEST(DiscoverModels, TimeOutEndsTheWholeTree) {
@@ -180,9 +224,7 @@
   // The fake starts a second process and then sleeps far beyond the two seconds allowed, without
   // answering the handshake.
   env.scenario(json::array({{{"background", true}}, {{"sleep", 60}}}));
-  auto list = discover_models("Codex", {std::chrono::milliseconds(2000)});
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error(), "Model discovery timed out. Check your provider sign-in, or enter a model ID manually.");
+  expect_two_second_time_out();
   // Ending the direct child alone would leave its background process running, so that process is
   // checked by its own id.
   EXPECT_TRUE(FakeEnv::gone(env.background_pid()));
@@ -217,23 +259,29 @@
 
 TEST(DiscoverModels, KiroFailureTexts) {
   struct Case {
+    const char* name;
     json steps;
     std::string error;
   };
   // No output at all, output that is not JSON, and JSON without any models are told apart. An
   // empty data array counts as an unsupported catalog, not as an empty success.
   const Case cases[] = {
-      {json::array({{{"exit", 0}}}), "Kiro returned an empty model catalog"},
-      {json::array({{{"raw", "not json\n"}}}), "Kiro returned an unsupported model catalog"},
-      {json::array({{{"send", {{"data", json::array()}}}}}), "The CLI returned an unsupported model catalog."},
+      {"no output", json::array({{{"exit", 0}}}), "Kiro returned an empty model catalog"},
+      {"not JSON", json::array({{{"raw", "not json\n"}}}), "Kiro returned an unsupported model catalog"},
+      {"no entries",
+       json::array({{{"send", {{"data", json::array()}}}}}),
+       "The CLI returned an unsupported model catalog."},
   };
   for (const auto& c : cases) {
     FakeEnv env;
     env.install("kiro-cli");
     env.scenario(c.steps);
     auto list = discover_models("Kiro");
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), c.error);
+    ASSERT_FALSE(list.ok()) << c.name;
+    EXPECT_EQ(list.error(), c.error) << c.name;
+    // A program that never got as far as its steps would print nothing either. The recorded
+    // arguments show that the fake ran and was asked for the catalog.
+    EXPECT_EQ(env.args(), json({"chat", "--list-models", "--format", "json"})) << c.name;
   }
 }
 
@@ -249,7 +297,11 @@
   env.scenario(steps);
   auto list = discover_models("Codex");
   ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, "m0");
+  // Being started through node changes nothing in what is sent: the same handshake and the same
+  // first request.
+  EXPECT_EQ(env.received(), kInitLines + request_line(2, nullptr));
 }
 
 TEST(DiscoverModels, ClaudeFixedListUnsupportedAndUnstartable) {
@@ -289,6 +341,8 @@
   auto list = discover_models("Codex");
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "The CLI returned an invalid model response.");
+  // The request went out, so it is the nested line that was refused and not the handshake answer.
+  EXPECT_EQ(env.received(), kInitLines + request_line(2, nullptr));
 }
 
 }  // namespace
